In the content checker's damage cases, a text replacement that finds nothing fails, but the case still searches the report on undamaged data and adds a misleading second failure. An exception while damaging the data stops the remaining cases. Such a case should fail once, under its own name, and the others should still run.

`EditText` looks for `from` and uses `ASSERT_NE` when the text is absent. A fatal gtest assertion only returns from the function it stands in, as the comment there says. The loop therefore carries on after `c.breakIt(data)`, runs `ContentCheck::Check` on a copy that was not damaged, and reports every expected sentence as missing. The real cause, shipped data that no longer holds the text, ends up beside failures that seem to blame the checker. The opposite problem occurs when `breakIt` throws: nothing in the loop catches the exception, so the cases after it never run, and the `SCOPED_TRACE` scope is already left by the time gtest handles the exception.

I make `EditText` throw a `std::runtime_error` that names the file and the missing text, and let the loop catch `std::exception` around `breakIt`. One path then covers both kinds of failed damage, because nlohmann's exceptions derive from `std::exception` too. `TempDir::Read` gives an empty string for a file it cannot open, so parsing a missing JSON file is one way to get such an exception. The obvious alternative is to keep the assertion and test `HasFatalFailure()` in the loop. That flag stays set for the rest of the test, however, so one failed replacement would also skip each later case that is sound.

Take a call with `name` "a.csv" and `from` "x,1" on a file that holds only "x,2". Today the assertion fails with "a.csv: x,1", and each expected sentence that the report lacks then adds a failure of its own. With the change, the case gives the single failure `the data could not be damaged: a.csv does not contain "x,1"`, and the loop continues. If the file does hold "x,1", `find` returns a position, the replacement is written as before, and the report is searched in the same way.

The failure has to be raised inside the loop body, where the trace with `c.name` is still active, so that it carries the case's name. The case must still count as failed, so I use `ADD_FAILURE()` before `continue` and do not skip it quietly. `std::runtime_error` needs `<stdexcept>`. The existing cases pin down the normal path, and I add no case with deliberately failing damage, since it would make the test itself fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,11 @@
         std::string text = TempDir::Read(dir_.path() / name);
         const auto at = text.find(from);
         // Guards against shipped data that no longer contains the text; without it a test would go
-        // on with an undamaged file. The assertion leaves this function only, and the caller
-        // continues with the file unchanged.
-        ASSERT_NE(at, std::string::npos) << name << ": " << from;
+        // on with an undamaged file. It throws because an assertion would leave this function
+        // only, and the caller would continue with the file unchanged.
+        if (at == std::string::npos) {
+            throw std::runtime_error(name + " does not contain \"" + from + "\"");
+        }
         text.replace(at, from.size(), to);
         TempDir::Write(dir_.path() / name, text);
     }
@@ -190,7 +193,14 @@
         // A fresh copy for each case, so that the damage of one does not show up in the report of
         // the next.
         const DataCopy data;
-        c.breakIt(data);
+        // A case whose damage cannot be done says nothing about the checker: it fails here, while
+        // the trace still names it, and the remaining cases run all the same.
+        try {
+            c.breakIt(data);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the data could not be damaged: " << error.what();
+            continue;
+        }
         const std::string problems = Joined(ContentCheck::Check(data.path()));
         // Searched as parts of the report: further problems caused by the same damage are allowed,
         // and their order does not matter.
